The log in the control-change window fills up with incoming controllers, but the window offers no way to empty it or to take its contents elsewhere. A musician who wants to see what one knob sends has to pick the new rows out from under the old ones, and a log worth keeping has to be typed out by hand. Give the log a right-click menu that copies the whole log, column titles included, to the clipboard as tab-separated text, and that clears it. Both entries should be greyed out while the log is empty. The grid's learning menu must keep working as it does now.

MakeLog creates a QTreeWidget, ties it to form.ListView through BindReportList, sets a minimum width and places it below the enable box. It connects nothing else to the tree, so a right click on the log opens no menu. The user can turn logging on and off with CheckBoxEnable, but has no control here that removes or exports rows already logged.

The missing piece is only in the view. ReportList already has Clear(), which empties the rows and notifies observers if there was anything to remove, and it exposes Columns() and Rows() for reading. The control therefore supports both operations, and the window merely has to offer them. That keeps the work inside the window's construction, with no new state on the form.

I choose a context menu over a pair of buttons. The side column is narrow, since kListWidth is 170, and the log is supposed to take the spare height, so a button row would cost space all the time for something used occasionally. The window also already teaches this gesture: the grid on the left has its learning menu on the right button, so a right click on the log is where a user would look first.

MakeGrid contains the code that opens a menu at the pointer: it sets the custom context menu policy, then maps the requested position through the viewport to a global point. The log needs exactly the same thing, including the detail that the position is in viewport coordinates. Rather than repeat that, I move it into a small helper, ShowAsContextMenu, which takes a QAbstractScrollArea, the common base of QTableWidget and QTreeWidget that provides viewport(). The grid then calls the helper with the same menu, and the connection still has the menu as its context object, so the learning menu opens at the same point and the connection ends at the same time as before.

For copying, I read from the ReportList and not from the tree items. BindReportList documents that bursts of changes are drawn once per display frame, so the tree can briefly be behind the control while a controller is being swept. Reading the control gives the rows as they are at the moment the action runs. Clearing goes through the control for a stronger reason: the tree follows the control, so emptying the tree alone would leave the rows in form.ListView, and they would presumably come back with the next update.

The text format is one line per row, with cells separated by tabs and the column titles as the first line. Tabs paste directly into spreadsheet columns and remain readable in a plain text editor. The rows keep the order of Rows(), and InsertTop puts each new row first, so the newest controller follows the titles. I do not reverse them, because the copied text should match what the user sees.

As an example, take a log whose titles are "Number" and "Value", with the rows "7", "100" on top and "7", "99" below. At present a right click on it gives no menu, and those rows stay until newer ones push them out. With the menu, copying puts three lines on the clipboard: Number, tab, Value; then 7, tab, 100; then 7, tab, 99, with no newline after the last line. Clearing leaves Rows() empty, and if controller 10 then arrives with value 64 while logging is enabled, that row is the only one in the log.

An empty log is the main edge case. Copying it would replace whatever is on the clipboard with a bare title line, which is never what the user wants, and clearing it does nothing. Both actions are therefore disabled when Rows() is empty. I could compute that when the menu is about to show, but the log can receive its first row while the menu is already open, and the entries would then stay grey over a log that has content. ObserveWhileAlive runs its function immediately and again after each change to the control, so the state is correct from construction and stays current under an open menu.

The observer runs for every logged controller, which can be frequent during a sweep. It only tests whether the vector is empty and sets two enabled flags, which is cheap and usually leaves them as they were. When the user clears the log, the observer runs inside Clear() and disables the very action that triggered it. That is safe, since the action is only disabled and not deleted.

Lifetimes follow the arrangement the window already relies on. The menu is a child of the tree, and the actions are children of the menu. The menu is the context object of both action connections and the owner of the observation, so all of them end with it. The lambdas hold a reference to form.ListView, which is valid because the form must outlive the window.

The entry texts go through tr(), like the group title "Log" in the same function. The menu and its actions get object names, as PopupMenuLearn and its entries have, so that tests can find them. The names for the log's actions are literals, because no MenuItem on the form stands behind them. I considered adding such items and using BindAction, but copying to the clipboard is a matter for Qt, and the form should not have to know about it.

A test should build the window on a form with an empty log and check that both actions are disabled. It should then insert two rows into form.ListView, check that both actions become enabled, trigger the copy and compare the clipboard with the expected titles and rows, newest first. Triggering the clear action should leave Rows() empty and both actions disabled again. It is also worth requesting the context menu on the grid and checking that PopupMenuLearn still opens, because its connection now goes through the shared helper.

@@ -4,15 +4,21 @@
  * group and the help group. Each Make helper creates Qt widgets parented to the window and hands
  * each one to a binder tied to one form control. The constructor places the parts and calls Bind
  * once every widget exists. The two column flags go to BindReportList as a bit set: the log passes
- * both, the help only the number.
+ * both, the help only the number. The log has a right-click menu of its own, which copies the whole
+ * log to the clipboard or clears it; these two entries belong to the view alone and have no menu
+ * item on the form.
  */
 #include "qt/CcWindow.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,34 @@
 // Bit flags meant to be combined with |. For example, kNumberColumn | kValueColumn is 1 | 2 = 3.
 constexpr unsigned kNumberColumn = 1u << 0;
 constexpr unsigned kValueColumn = 1u << 1;
+
+// Opens `menu` at the pointer on a right click in `view`.
+void ShowAsContextMenu(QAbstractScrollArea* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The request position is in viewport coordinates, so it is mapped through the viewport, not
+    // the view, to the global point popup needs. The menu is the context object, so the
+    // connection ends with the menu.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// The column titles and then every row in list order, one line each, cells separated by tabs.
+QString ReportText(const ReportList& list) {
+    QStringList lines;
+    const auto addLine = [&lines](const ReportList::Row& row) {
+        QStringList cells;
+        for (const std::string& cell : row) {
+            cells.append(ToQString(cell));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addLine(list.Columns());
+    for (const ReportList::Row& row : list.Rows()) {
+        addLine(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,12 +113,7 @@
         action->setObjectName(ToQString(item->Name()));
         BindAction(action, *item);
     }
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request position is in viewport coordinates, so it is mapped through the viewport, not
-    // the table, to the global point popup needs. The menu is the context object, so the
-    // connection ends with the menu.
-    connect(grid, &QWidget::customContextMenuRequested, menu,
-            [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    ShowAsContextMenu(grid, menu);
     column->addWidget(grid, 1);
     column->addWidget(MakeLabel(panel, form.LabelStatus));
     return panel;
@@ -100,6 +129,26 @@
     BindReportList(log, form.ListView, kNumberColumn | kValueColumn);
     log->setMinimumWidth(kListWidth);
     grid->addWidget(log, 1, 0);
+    // The actions work on the control, not on the tree, which may lag behind it by a display
+    // frame.
+    ReportList& list = form.ListView;
+    auto* menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("PopupMenuLog"));
+    QAction* copy = menu->addAction(tr("Copy all"));
+    copy->setObjectName(QStringLiteral("CopyLog"));
+    connect(copy, &QAction::triggered, menu,
+            [&list] { QGuiApplication::clipboard()->setText(ReportText(list)); });
+    QAction* clear = menu->addAction(tr("Clear"));
+    clear->setObjectName(QStringLiteral("ClearLog"));
+    connect(clear, &QAction::triggered, menu, [&list] { list.Clear(); });
+    // An empty log has nothing to copy or clear. Observed rather than checked on opening, since
+    // the first controller may arrive while the menu is up.
+    ObserveWhileAlive(menu, list, [copy, clear, &list] {
+        const bool filled = !list.Rows().empty();
+        copy->setEnabled(filled);
+        clear->setEnabled(filled);
+    });
+    ShowAsContextMenu(log, menu);
     return group;
 }
 
